Recordings at high sample rates lose their low notes. At 96 kHz the pitch probes reach down only to about 47 Hz, and at 192 kHz only to about 94 Hz, so a bass note below that counts as unpitched and gets no note, cycles or pitch drop. Sounds above 51.2 kHz should be probed down to 25 Hz like those at lower rates, without the analysis becoming much slower. Their pitch readings may shift slightly, because each probe then covers a longer stretch of time. Results for recordings at 44.1 and 48 kHz must stay as they are.

The limit comes from a window that is fixed in samples. `probePitch` takes at most `kMaxProbeWindow`, which is 4,096 samples, whatever the rate, and hands them to `detectPitchAutocorr`. The comment on the constant states the consequence: lags stop at half the window, so 44.1 kHz reaches lag 1,764, which is 25 Hz, but 96 kHz stops at lag 2,048, about 47 Hz. The same lag at 192 kHz is 93.75 Hz, well inside the range of ordinary bass notes.

Take a steady 41.2 Hz tone, a low E, recorded at 96 kHz. Its period is 2,330 samples, which is longer than the longest lag of 2,048, so no probe can line the wave up with itself one period later. The header says that `detectPitchAutocorr` returns 0 when it finds no pitch, and that is most likely what each probe gets here. The probe loop keeps only values above 0 with a clarity above 0.75, so `pitches` stays empty and the sound is treated as unpitched.

That matters beyond the displayed note. As I know the program, `makeMatchPatch` builds a wavetable from the cycles of a pitched sound and falls back to playing the recording as a sample when there is no pitch. The same bass note recorded at 48 kHz has a period of 1,165 samples, which the lags reach easily. So the kind of patch a user gets depends on the recording's sample rate, which says nothing about the sound.

The obvious cure is to let the window grow with the rate. I decide against it because of the cost. The search probably works in proportion to the number of lags times the number of samples compared, and both would double at 96 kHz and quadruple at 192 kHz. That makes each probe about four and sixteen times as expensive, and the analysis probes every 50 ms for up to 3 s, and again for the pitch drop and for each cycle.

The other way is to lower the rate of what the probes read. A pitch of at most 1,500 Hz does not need 96,000 samples per second. If the probes read a copy at 48 kHz, the existing window and lag range fit as they are, and a probe costs what it costs for a 48 kHz recording. The only extra work is making the copy once per sound.

So I replace `probePitch` with a small class, `ProbeSound`, which is made once from the mono sound and its rate and answers `pitchAt` for a time in seconds. Seconds are what the callers already pass, so none of them needs to know that the sample positions are different inside. Its body keeps the window logic of `probePitch`, including the way a window near either end slides inwards instead of shrinking.

The threshold follows from the window. Half of 4,096 samples reaches 25 Hz at any rate up to 25 times 2,048, which is 51,200 Hz, and I name that `kMaxProbeRate`. The reduction is the rate divided by this limit, rounded up: 1.875 becomes 2 at 96 kHz, 3.75 becomes 4 at 192 kHz, and both end at 48 kHz. At 88.2 kHz it is 2 as well, which gives 44.1 kHz.

Using 48 kHz as the limit would also work for the common rates. However, it would change the results for a recording at 50 kHz, say, which can be probed down to 25 Hz already. With 51,200 Hz only the sounds that fall short today are affected. At or below it, the factor is 1, `samples` refers straight to the mono vector, and `pitchAt` does the same arithmetic as before. A 220 Hz tone at 44.1 kHz therefore reads the same samples at the same rate and gives exactly the same pitch and clarity.

Simply keeping every second sample would fold everything above half the new rate back into the audible range, where hiss could lower the clarity or blur a dip. I therefore filter first, with a Hann-windowed sinc that reaches eight kept samples to either side and has its half-amplitude point at 0.4 of the new rate. At 96 kHz that is 33 weights. It passes content up to about 14 kHz and suppresses what lies above 24 kHz by roughly 40 dB or more, which is ample for finding a period.

The filter is symmetric around the sample it keeps, so sample i of the copy belongs to sample i times the factor of the recording. Times therefore still count from the trimmed start without any correction for delay. Beyond either end of the sound the filter reads zeros, which affects at most eight kept samples there. The work is about eight products per original sample whatever the factor, because longer filters are applied to fewer kept samples.

Back to the 41.2 Hz tone at 96 kHz. A probe at 0.5 s now reads samples 21,952 to 26,047 of the copy, which is about 85 ms instead of 43 ms of sound. The period is 1,165 samples, inside the range of 1,920 lags, so the probe should return about 41.2 Hz, and the note comes out as 28. A 55 Hz tone at 192 kHz has a period of 3,491 samples today, out of reach, and about 873 in the copy.

There is a visible side effect for high-rate sounds that are already pitched. Since each probe now covers the same stretch of time as at 44.1 or 48 kHz, the start pitch at 20 ms is averaged over a longer piece, and the pitch drop can come out slightly different. I accept that, because two recordings of one sound at different rates should agree. The cycles themselves are still cut from the full-rate mono sound, so no overtones are lost; only the local pitch that guides them comes from the copy. How well cycle extraction handles 25 Hz at very high rates such as 384 kHz still has to be checked.

`ProbeSound` holds a reference, either to the caller's vector or to its own copy. Copying the object would leave that reference pointing at the wrong owner, so I delete the copy operations and state that the mono vector must outlive it unchanged. The member order also matters: the copy has to exist before the reference is bound. I keep the reference instead of always copying, since most recordings need no reduction and a needless duplicate of up to 12 s of sound serves nobody.

The comment on `kMaxProbeWindow` and the overview at the top would both become incomplete, so they have to mention the thinning. A test should pin down a 41.2 Hz tone at 96 kHz and a 55 Hz tone at 192 kHz, each expecting a pitch within a few cents and non-empty `cycles`. It should also check that a tone at 88.2 kHz gives the same note as at 44.1 kHz. Loud content above 24 kHz mixed into a 96 kHz tone would show that the filter does its job. The existing cases at ordinary rates should hold without any change, since the path they take is the same.

@@ -3,8 +3,10 @@
  * to analyseMatchSource, which trims them, takes a dB envelope, derives both envelope variants and
  * the attack from it, and then probes the pitch. Cycles, noise and pitch drop are measured only
  * once enough probes agree that there is a pitch; otherwise they keep their defaults. Probes go
- * through detectPitchAutocorr and cycles through extractCycleWith, which keeps its large transform
- * from one cycle to the next. Times count from the trimmed start, so the trim has to come first.
+ * through ProbeSound, which thins out recordings at high sample rates, to detectPitchAutocorr.
+ * Cycles go through extractCycleWith, which reads the recording at its own rate and keeps its large
+ * transform from one cycle to the next. Times count from the trimmed start, so the trim has to come
+ * first.
  */
 #include "tools/SoundMatch.h"
 #include "tools/LabTools.h"
@@ -39,8 +41,13 @@
 constexpr int kCycleSize = 2048;
 constexpr int kOverviewSize = 512;
 // Also bounds the lowest pitch, as lags stop at half the window: 44.1 kHz reaches lag 1,764 (25
-// Hz), but 96 kHz stops at lag 2,048, about 47 Hz.
+// Hz), but at 96 kHz lag 2,048 is only about 47 Hz. ProbeSound therefore lowers such rates first.
 constexpr int kMaxProbeWindow = 4096;
+// The highest rate at which half a window still reaches 25 Hz, the lowest pitch that
+// detectPitchAutocorr looks for: 51,200 Hz.
+constexpr double kMaxProbeRate = 25.0 * kMaxProbeWindow / 2;
+// How far the low-pass of thinOut reaches to either side, in samples of the thinned sound.
+constexpr int kThinningReach = 8;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 int floorToInt (double v)
@@ -56,18 +63,89 @@
     return 12.0 * std::log2 (hz / reference);
 }
 
-/** Pitch of the probe window around time t: W samples centred on t, kept inside the sound. */
-float probePitch (const std::vector<float>& mono, double rate, double t, float& clarity)
-{
+int thinningFor (double sampleRate)
+{
+    // 96 kHz gives 2 and 192 kHz gives 4, both ending at 48 kHz; 44.1 and 48 kHz give 1.
+    return std::max (1, floorToInt (std::ceil (sampleRate / kMaxProbeRate)));
+}
+
+/** Every factor-th sample of the sound after a low-pass. The filter is symmetric, so sample i of the
+    result lies at sample i * factor of the sound and times stay as they are. */
+std::vector<float> thinOut (const std::vector<float>& mono, int factor)
+{
+    // One half of a Hann-windowed sinc, whose other half mirrors it. Its half-amplitude point is at
+    // 0.4 of the new rate: from 96 to 48 kHz it passes what lies below about 14 kHz and stops what
+    // lies above 24 kHz, which would otherwise fold back.
+    const int reach = kThinningReach * factor;
+    std::vector<double> weights ((size_t) reach + 1, 1.0);
+    double sum = 1.0;
+    for (int k = 1; k <= reach; ++k)
+    {
+        const double x = std::numbers::pi * 0.8 * k / factor;
+        const double hann = 0.5 + 0.5 * std::cos (std::numbers::pi * k / (reach + 1));
+        weights[(size_t) k] = hann * std::sin (x) / x;
+        sum += 2.0 * weights[(size_t) k];
+    }
+    // A sum of 1 over both halves leaves the level of low notes unchanged.
+    for (double& w : weights)
+        w /= sum;
+
     const int length = (int) mono.size();
-    const int window = std::min (kMaxProbeWindow, length);
-    // Near the ends the window slides inwards instead of shrinking, so a probe at 20 ms in a long
-    // 44.1 kHz sound reads samples 0 to 4,095.
-    const int start = std::clamp (floorToInt (rate * t) - window / 2, 0, std::max (0, length - window));
-    const int count = std::min (window, length - start);
-    clarity = 0.0f;
-    return detectPitchAutocorr (mono.data() + start, count, rate, clarity);
-}
+    std::vector<float> thinned ((size_t) ((length + factor - 1) / factor));
+    for (size_t i = 0; i < thinned.size(); ++i)
+    {
+        const int at = (int) i * factor;
+        double v = weights[0] * mono[(size_t) at];
+        for (int k = 1; k <= reach; ++k)
+        {
+            // Beyond either end the sound counts as silent.
+            const double before = at >= k ? mono[(size_t) (at - k)] : 0.0;
+            const double after = at + k < length ? mono[(size_t) (at + k)] : 0.0;
+            v += weights[(size_t) k] * (before + after);
+        }
+        thinned[i] = (float) v;
+    }
+    return thinned;
+}
+
+/** The mono sound as the pitch probes read it: the sound itself up to kMaxProbeRate, a thinned copy
+    above, so that a probe window always spans enough time for 25 Hz. It may refer to the vector it
+    is made from, which has to outlive it unchanged. */
+class ProbeSound
+{
+public:
+    ProbeSound (const std::vector<float>& mono, double sampleRate)
+        : factor (thinningFor (sampleRate)), rate (sampleRate / factor),
+          thinned (factor > 1 ? thinOut (mono, factor) : std::vector<float>()),
+          samples (factor > 1 ? thinned : mono)
+    {
+    }
+
+    // A copy's reference would still point into the object it was copied from.
+    ProbeSound (const ProbeSound&) = delete;
+    ProbeSound& operator= (const ProbeSound&) = delete;
+
+    /** Pitch of the probe window around time t (in seconds): W samples centred on t, kept inside
+        the sound. */
+    float pitchAt (double t, float& clarity) const
+    {
+        const int length = (int) samples.size();
+        const int window = std::min (kMaxProbeWindow, length);
+        // Near the ends the window slides inwards instead of shrinking, so a probe at 20 ms in a
+        // long 44.1 kHz sound reads samples 0 to 4,095.
+        const int start = std::clamp (floorToInt (rate * t) - window / 2, 0, std::max (0, length - window));
+        const int count = std::min (window, length - start);
+        clarity = 0.0f;
+        return detectPitchAutocorr (samples.data() + start, count, rate, clarity);
+    }
+
+private:
+    // The order matters: `samples` may refer to `thinned`, which has to be made before it.
+    int factor;
+    double rate; // of `samples`, not of the recording
+    std::vector<float> thinned; // empty when the sound is read as it is
+    const std::vector<float>& samples;
+};
 
 // Must stay a multiple of 4, the widest register's lane count; it is also the length of the zero
 // padding behind the window.
@@ -668,6 +746,8 @@
     // Pitch.
     const double t0 = std::max (0.04, peakTime);
     const double t1 = std::min (t0 + 3.0, endTime);
+    // Made once for all probes below; `mono` stays as it is from here on.
+    const ProbeSound probeSound (mono, rate);
     std::vector<float> pitches;
     for (int i = 0;; ++i)
     {
@@ -675,7 +755,7 @@
         if (t > t1 + 1.0e-9)
             break;
         float clarity = 0.0f;
-        const float p = probePitch (mono, rate, t, clarity);
+        const float p = probeSound.pitchAt (t, clarity);
         if (p > 0.0f && clarity > 0.75f)
             pitches.push_back (p);
     }
@@ -696,7 +776,7 @@
 
         // Pitch drop: a start sharper than the settled pitch.
         float clarity = 0.0f;
-        const float p0 = probePitch (mono, rate, 0.02, clarity);
+        const float p0 = probeSound.pitchAt (0.02, clarity);
         if (p0 > 0.0f && clarity > 0.6f)
         {
             const double s = semitonesBetween (p0, out.pitchHz);
@@ -709,7 +789,7 @@
                 {
                     const double t = 0.02 + 0.01 * i;
                     float c = 0.0f;
-                    const float p = probePitch (mono, rate, t, c);
+                    const float p = probeSound.pitchAt (t, c);
                     if (p > 0.0f && std::abs (semitonesBetween (p, out.pitchHz)) <= 0.3)
                         break;
                     lastTried = t;
@@ -737,7 +817,8 @@
                 x *= x;
             const double t = out.scanStart + x * (out.scanEnd - out.scanStart);
             float c = 0.0f;
-            const float local = probePitch (mono, rate, t, c);
+            // Only the pitch comes from the probes' sound; the cycle is cut from the full-rate one.
+            const float local = probeSound.pitchAt (t, c);
             // A local pitch over a semitone away is taken for a misreading, which would put the
             // wrong number of periods in the cycle.
             const double pitch = local > 0.0f && std::abs (semitonesBetween (local, out.pitchHz)) <= 1.0 ? local : out.pitchHz;
